Observation epochs built from the range logs can carry leftovers of an earlier log. When a log at a new time has no usable record, the satellites of the previous epoch stay in place and are reported again under the new time. Also, when a full range log refills a slot that a compressed log of the same epoch has already labelled, the slot keeps the old signal code, even if another signal now fills it. An epoch should hold only satellites logged at its own time, and an existing label should match the signal stored. Otherwise old measurements pass for current ones.

The time check that starts a new epoch sits inside EpochRecord, which DecodeRanges calls once for each record that gets that far. Records without a satellite number, or with an unusable wavelength in the compressed case, are skipped by a continue before the call. So the epoch is only emptied if at least one record survives. After the loop, however, DecodeRanges sets raw->obs.time to t unconditionally and returns kRawObservation.

Those two facts together produce the fault. Suppose the epoch holds one satellite at time 100.0 and the next log is at 101.0 with a record count of zero, or with records that are all skipped. In the present code EpochRecord never runs, so ClearEpoch never runs either. The final assignment then stamps 101.0 on the old data. The caller gets kRawObservation with obs.n equal to 1, and the pseudorange in that record is one second old. Nothing in the result shows that the measurement was not taken at 101.0.

The comment on epochTolerance already states the intended rule: a log further than this from the epoch starts a new one. It speaks of the log, not of its first usable record. The cause is therefore the position of the check, and the remedy is to make the decision once per log, before any record is read. I split that part out of EpochRecord into a small function, OpenEpoch, which compares the times, empties the epoch if needed and sets the new time. EpochRecord is then left with finding or appending a satellite, and it no longer needs the time or the tolerance.

With the same input, OpenEpoch sees a difference of 1.0 second, which exceeds any sensible tolerance, and calls ClearEpoch. It then sets the time to 101.0. The loop stores nothing, so the caller receives an epoch at 101.0 with obs.n equal to 0. I keep the kRawObservation result, because that is what a log without usable records returns today, and changing it to kRawNone would be a separate decision about what callers should be told.

A smaller alternative is to test after the loop whether anything was stored and to clear the epoch then. I don't like it, because it needs a flag to tell "nothing stored" from "stored into an epoch that already existed", and the rule would then live in two places. Another alternative is to assign raw->obs.time only when a record was stored. That would leave the old epoch under its old time but still return kRawObservation, so the caller would process the same epoch twice.

Merging must survive the move. Two logs for the same time are allowed to build one epoch together, and the tolerance exists for that. If the second log lies within the tolerance, OpenEpoch leaves the satellites alone and only updates the time, which is what the final assignment does now. An empty second log at the same time therefore does not erase what the first one stored. The length check that returns kRawError comes before OpenEpoch, so a truncated log still leaves the epoch untouched.

That merging is also where the second leftover comes from. StoreRange overwrites the pseudorange, phase, Doppler, SNR and LLI of its slot, but it does not touch code. If a compressed log has filled the slot first, its signal code remains there. Suppose that log labelled slot 1 with code 14, and the full log at the same time then fills slot 1 of the same satellite with a signal whose code is 19. Today the slot ends up with the values of the second signal under code 14. This requires two signals to share a slot, which is probably the case in the signal table, since the slots are few.

The obvious cure is to let StoreRange always write the code, as the compressed path does. That would change every epoch built from full logs alone, where the code is left as it is, and consumers may depend on that. I therefore update the code only if the slot already carries a nonzero one. In the example the slot becomes 19. If both logs report the same signal, the value does not change, and an unlabelled slot stays unlabelled. This relies on ClearEpoch leaving the codes at zero, which it probably does but which still has to be checked. The comment on the compressed member needs the word "always", because the full log can now write a code too.

In the opposite order nothing has to change for the label, since the compressed log always stores its signal code. The Place and NoteLockAndChannel calls also keep their order, so lock times are recorded as before, including for a satellite that finds the epoch full.

Tests should pin down four cases. A log at a new time with zero records, and one whose records all lack code lock, should each give obs.n of 0 and the new time. An empty log at the same time should keep the satellites already stored. A full log after a compressed one should show the code of the signal stored last. A full log on its own should leave the code as it is today.

@@ -149,7 +149,7 @@
     double epochTolerance;  // a log further than this from the epoch starts a new one
     int bdsDirectBelow;     // direct numbering: a BeiDou PRN below this is + 160 first
     bool bit19NeedsDirect;  // the bit-19 slot rule only with direct numbering
-    bool compressed;        // phase modulo 2^23 cycles, signal code stored
+    bool compressed;        // phase modulo 2^23 cycles, signal code always stored
 };
 
 // Numbering of boards that report their own PRNs: BeiDou as 161-197 (or
@@ -202,13 +202,22 @@
     raw->halfc[place.sat - 1][place.slot] = ts.halfCycle;
 }
 
-// The epoch record of a satellite at time t, appended when new; null when
-// the epoch is full. A log at another time empties the epoch first.
-satobs_t* EpochRecord(raw_t* raw, double t, int sat, double tolerance) {
+// Moves the epoch to the time t of a range log. The satellites of another
+// time are dropped here, once per log and before its records are read: a log
+// without a usable record then leaves an empty epoch, not the previous
+// satellites under its own time. A log within the tolerance adds to the
+// satellites already held.
+void OpenEpoch(raw_t* raw, double t, double tolerance) {
+    if (std::fabs(t - raw->obs.time) > tolerance) {
+        ClearEpoch(raw);
+    }
+    raw->obs.time = t;
+}
+
+// The record of a satellite in the open epoch, appended when new; null when
+// the epoch is full.
+satobs_t* EpochRecord(raw_t* raw, int sat) {
     obsepoch_t& obs = raw->obs;
-    if (std::fabs(t - obs.time) > tolerance) {
-        ClearEpoch(raw);
-    }
     for (int i = 0; i < obs.n; ++i) {
         if (obs.data[i].sat == sat) {
             return &obs.data[i];
@@ -219,7 +228,6 @@
     }
     satobs_t* record = &obs.data[obs.n++];
     record->sat = static_cast<uint8_t>(sat);
-    obs.time = t;
     return record;
 }
 
@@ -231,6 +239,12 @@
     out->D[f] = static_cast<float>(rec.dop);
     out->SNR[f] = ValidCn0(rec.cn0) ? rec.cn0 * 4.0 : 0.0;
     out->LLI[f] = static_cast<uint8_t>((rec.lockt < 0.0 ? 1 : 0) + (ts.parityKnown ? 0 : 2));
+    // The full log does not label a slot by itself. Where a compressed log of
+    // the same epoch has labelled it, the label follows the signal that fills
+    // the slot now.
+    if (out->code[f] != 0) {
+        out->code[f] = ts.signal->code;
+    }
 }
 
 double Wavelength(int sat, const TrackStatus& ts, const RangeRecord& rec) {
@@ -288,7 +302,7 @@
     if (body.size() < 4 + static_cast<uint64_t>(n) * log.recordLength) {
         return kRawError;
     }
-    const double t = raw->tow;
+    OpenEpoch(raw, raw->tow, log.epochTolerance);
     for (uint32_t i = 0; i < n; ++i) {
         const RangeRecord rec = log.read(body, 4 + i * log.recordLength);
         const TrackStatus ts = DecodeTrackStatus(rec.status);
@@ -301,7 +315,7 @@
             continue;
         }
         NoteLockAndChannel(raw, ts, rec, place);
-        satobs_t* out = EpochRecord(raw, t, place.sat, log.epochTolerance);
+        satobs_t* out = EpochRecord(raw, place.sat);
         if (out == nullptr) {
             continue;
         }
@@ -311,7 +325,6 @@
             StoreRange(out, place.slot, ts, rec);
         }
     }
-    raw->obs.time = t;
     return kRawObservation;
 }
 
